The checks for the slice sliders only try chosen pairs of position and frame count. A wrong frame at some other position would go unnoticed, and so would a start slider that yields a later frame than an end slider set beyond it. The sweep over the level slider checks the bare read-out but not the caption the user sees. Please cover every slider position from 0 to 1000 for a range of file lengths, including a single frame and the largest count. Also pin rounding to even wherever the halves are exact, and check the full caption at each level in each locale tested.

The present `frameAt` test makes one call per data row and compares the result with a frame number written by hand. That suits the interesting points, but it says nothing about the positions in between. A slider with 1001 positions is therefore tested only where somebody thought of a row.

The gap matters because a slice has two bounds, and both come from the same function. If `SliceMath::FrameAt` ever returned a smaller frame for a larger position, a start slider left of the end slider could produce a reversed slice. No single row can express that, since it is a relation between neighbouring results. A walk over the positions that remembers the previous frame expresses it directly.

The header states the contract: position over 1000, times the sample count, in double precision, rounded to the nearest frame with halves to the even neighbour. I could repeat that formula in the test and compare, but then the test would share any mistake in the arithmetic. I prefer an integer check. For each position, `frame * 1000 - position * count` in 64 bits must have a magnitude of at most 500, which says that the frame is within half a frame of the exact value.

Take 12345 frames at position 999. The exact value is 12332.655 and the right frame is 12333, so the difference is 12333000 - 12332655 = 345, which passes. Frame 12332 would give -655 and fail. The present test catches this only because the position has its own row, while the new loop applies the same judgement to the other positions of that count as well.

The bound of 500 is deliberately inclusive. When the exact product is a half, both neighbours are 500 away, so this check accepts either one. It has to, because position / 1000 is usually not representable in binary. The quotient is rounded before the multiplication, and a product that is a half on paper can land slightly to one side of it. Demanding the even neighbour at every such position would ask for more than a double-precision formula promises.

Away from halves the check is strict enough. The exact value is a multiple of a thousandth, so it lies at least a thousandth of a frame from the nearest half. Even at 2147483647 frames, the accumulated double error is below a millionth of a frame, so it cannot push a correct implementation across that gap. The 64-bit products also have ample room at that count.

Rounding to even still deserves a check wider than a few rows. At multiples of 125 the fraction is a whole number of eighths, which a double holds exactly, and the product with any 32-bit count is exact too. Every half found there is a true half. At those positions I can compute the expected frame with integer division by 8 and compare for equality over counts from 0 to 1000.

Two inputs show how that works. Position 375 with 4 frames is 12 eighths, which is 1 with a remainder of 4; 1 is odd, so the expected frame is 2. Position 125 with 20 frames is 20 eighths, which is 2 with a remainder of 4; 2 is even, so the frame stays 2. An implementation that always rounded halves up would give 3 in the second case and fail.

The sweep also needs its ends fixed. At position 0 the distance check leaves only frame 0, because any other frame would be at least 1000 away. At position 1000 I compare the last frame with the count itself. Together with the requirement that frames never fall and never exceed the count, this means that no position can point outside the file. The list of counts includes 0, where each position must give frame 0, in line with the existing row for no loaded file.

A few named rows are still worth having, because a failing row tells the reader at once what went wrong. A single frame is the shortest file that is not empty: position 500 is exactly 0.5 and goes to frame 0, while 501 is 0.501 and goes to frame 1. The largest count at 500 is 1073741823.5, whose even neighbour is 1073741824. The existing row for that count uses position 1000, where no rounding takes place, so the new one adds a half at that magnitude.

On the level side, `everyLevel` already builds the expected text for each level and compares it with `AttenuationText::Value`. `Caption` is documented as the same value between "Download Attenuation " and " Db", so the same `text` can serve for the caption at no extra cost. At level 36 in the German locale the present loop checks "-10,2"; the new comparison also expects "Download Attenuation -10,2 Db". A caption that cut the value differently or ignored the locale at some level would then fail here. I build the expected string with `arg`, so the comparison has a plain `QString` on both sides.

A failure inside a loop must name its position, since the data row only gives the count. The sweep therefore passes a message with the position and the returned frame to `QVERIFY2`. The eighths test uses the position as its row name, and a failed comparison prints the two frames. The comments at the top and above the rows should say that the chosen points are complemented by the sweeps, so that the next reader does not extend the table where a loop already covers the case. Only the tests change, and the existing rows and comparisons stay in place.

@@ -1,5 +1,6 @@
 // The slider arithmetic: slice bounds from the two slice sliders and the attenuation read-out of
-// the level slider, in the user's locale.
+// the level slider, in the user's locale. Each slider is checked at chosen points and then over
+// its whole travel.
 #include "AttenuationText.h"
 #include "SliceMath.h"
 
@@ -15,6 +16,10 @@
 private Q_SLOTS:
     void frameAt_data();
     void frameAt();
+    void everyPosition_data();
+    void everyPosition();
+    void everyEighth_data();
+    void everyEighth();
     void captionTable_data();
     void captionTable();
     void everyLevel_data();
@@ -22,7 +27,8 @@
 };
 
 // The slider position runs from 0 to 1000 of the count, rounded half to even: 500 at 3 is 1.5 and
-// gives 2, at 5 is 2.5 and gives 2, at 7 is 3.5 and gives 4.
+// gives 2, at 5 is 2.5 and gives 2, at 7 is 3.5 and gives 4. These are chosen points;
+// everyPosition() walks the whole travel and everyEighth() the exact halves.
 void TestSliceControls::frameAt_data()
 {
     QTest::addColumn<int>("position");
@@ -38,9 +44,14 @@
     QTest::newRow("500 at 7: 3.5 to even") << 7 << 500 << 4;
     // With no frames every position gives frame 0.
     QTest::newRow("no file loaded") << 700 << 0 << 0;
+    // The shortest file switches from its start to its end just past the middle.
+    QTest::newRow("1 at 500: 0.5 to even") << 500 << 1 << 0;
+    QTest::newRow("1 at 501: 0.501") << 501 << 1 << 1;
     // The largest qint32 at 1000 must come back unchanged, so the product must not be computed in
     // 32 bits.
     QTest::newRow("largest count at 1000") << 1000 << 2147483647 << 2147483647;
+    // Half of it is 1073741823.5, and the even neighbour is the upper one.
+    QTest::newRow("largest count at 500") << 500 << 2147483647 << 1073741824;
     // 172800000 * 500 / 1000 = 86400000, half the frames.
     QTest::newRow("one hour at 48000, 500") << 500 << 172800000 << 86400000;
 }
@@ -51,6 +62,60 @@
     QFETCH(qint32, count);
     QFETCH(qint32, frame);
     QCOMPARE(SliceMath::FrameAt(position, count), frame);
+}
+
+void TestSliceControls::everyPosition_data()
+{
+    QTest::addColumn<qint32>("count");
+    QTest::newRow("no file loaded") << 0;
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("fewer frames than positions") << 500;
+    QTest::newRow("one frame per position") << 1000;
+    QTest::newRow("12345") << 12345;
+    QTest::newRow("one hour at 48000") << 172800000;
+    QTest::newRow("largest count") << 2147483647;
+}
+
+void TestSliceControls::everyPosition()
+{
+    QFETCH(qint32, count);
+    qint32 previous = 0;
+    for (int position = 0; position <= 1000; ++position) {
+        const qint32 frame = SliceMath::FrameAt(position, count);
+        const QByteArray where = "position " + QByteArray::number(position) + " gives frame "
+            + QByteArray::number(frame);
+        // Two sliders in order must give bounds in order, and both inside the file.
+        QVERIFY2(frame >= previous && frame <= count, where.constData());
+        // At most half a frame from the exact value, in thousandths of a frame. A half may go
+        // either way here, because position / 1000 is seldom exact in binary.
+        const qint64 distance = qint64(frame) * 1000 - qint64(position) * count;
+        QVERIFY2(qAbs(distance) <= 500, where.constData());
+        previous = frame;
+    }
+    // The right end of the slider is the end of the file.
+    QCOMPARE(previous, count);
+}
+
+// Multiples of 125 are eighths of the travel. Those are exact in binary, so every half is a true
+// half and must go to the even neighbour.
+void TestSliceControls::everyEighth_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position <= 1000; position += 125)
+        QTest::addRow("position %d", position) << position;
+}
+
+void TestSliceControls::everyEighth()
+{
+    QFETCH(int, position);
+    for (qint32 count = 0; count <= 1000; ++count) {
+        const qint32 eighths = position / 125 * count;
+        const qint32 rest = eighths % 8;
+        qint32 frame = eighths / 8;
+        if (rest > 4 || (rest == 4 && frame % 2 != 0))
+            ++frame;
+        QCOMPARE(SliceMath::FrameAt(position, count), frame);
+    }
 }
 
 void TestSliceControls::captionTable_data()
@@ -103,6 +168,9 @@
         // character keeping one decimal.
         text.truncate(a < -10.0 ? 5 : 4);
         QCOMPARE(AttenuationText::Value(v, locale), text);
+        // The caption carries the same read-out at every level, not only in the table rows.
+        QCOMPARE(AttenuationText::Caption(v, locale),
+                 QStringLiteral("Download Attenuation %1 Db").arg(text));
         // No read-out may be longer than five characters or fall into exponent form.
         QVERIFY2(text.size() <= 5 && !text.contains(QLatin1Char('e')), qPrintable(text));
     }
